When a fault-matrix test breaks outside the program's own behaviour, its output rarely says why. A test document that is opened but not fully written goes unnoticed. A queue that does not end is reported as a bare false, as is a follow-up job whose document arrives damaged, and an unreadable document could even compare equal to a missing one. A file size limit that cannot be set gives no reason either. These failures should state their cause: path and system reason, queue state, alerts shown, and where documents differ. Existing expectations must stay as strict.

These tests depend on a fair amount of machinery before they check anything: a document on disk, a queue that runs to its end, a simulator that stores what arrived, and in one case a lowered process limit. When one of those parts breaks, the present code either says nothing or says only that an expression is false. The matrix has many rows and waits of up to kRunLimitMs, so a failure that needs a second run with extra printing is expensive.

The first weak point is makeFile. It checks that the file opens, but the failure carries neither the path nor QFile's error text, and the result of file.write(bytes) is discarded. If the disk fills up, the function still returns the path, and the test goes on with a short document. The first visible symptom would then be some later check about jobs or alerts, far from the cause.

I want the writing in one helper, writeFile, that opens, writes and flushes, and names the path and errorString() in either failure. The flush matters because QFile buffers: write can report the full count while the bytes have not reached the file system yet. Checking the count alone would miss exactly the case I care about, so both conditions go into the one check.

The helper uses fatal assertions, which is possible because it returns void. makeFile returns a QString, so it cannot use them itself, and it does not need to: a fatal failure inside writeFile still fails the test, and the message is already complete. The job-file test has the same weakness with its earlier file, where old.write("old") is not checked. That place can call the same helper, wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there and does not run a job over a file that was never prepared.

The second weak point is waitForEnd. It returns a plain bool, and a caller that asserts on it gets only the information that the value is false. Yet several different situations lead there: the end callback never ran, the queue is still sending, jobs are left in the list, or an unexpected alert appeared. The fixture can read all of these at the moment the wait gives up.

The simplest way to carry that is to let waitForEnd return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and a row streamed after the assertion is still appended. The alternative is to stream the same description at each call, which repeats it and is easily forgotten the next time somebody writes a run helper. The condition and the limit in the wait stay as they are, so nothing passes or fails differently.

As an example, suppose the queue is still sending one job with one more behind it when the limit of 90,000 ms runs out, after three requests and no alert. Today the assertion prints that waitForEnd() is false where true is expected. With the new result it also says that the queue did not end within 90000 ms, that it is still sending, with 2 jobs queued, 0 end callbacks and 3 requests at the simulator, and that 0 alerts were shown. That points at a request without an answer straight away.

Alerts deserve a small helper of their own, shownAlerts, because three messages want them: the wait, the check that the follow-up job shows none, and expectOneAlert. At present a count that differs from 1 prints only the number, although the titles and texts sit in m_alerts. If two alerts appear, knowing that the second one is a time error rather than a duplicate of the first is most of the diagnosis. The helper gives the count and then each alert's title and text on its own line.

The third weak point is the document comparison after recovery. It compares two byte arrays inside EXPECT_TRUE, probably to avoid printing a whole binary document, which is sensible. But the price is that a failure tells nothing about how the two differ. There is also a subtler gap: contents probably gives an empty array for a file it cannot open, and the simulator's jobFile probably does the same for a missing one. Two empty arrays are equal, so this check alone would accept a document that nobody read and nobody received.

I therefore want a separate check that first requires the sent document to be non-empty and then, on a difference, reports both sizes and the first differing offset. Take a document of 1000 bytes of which only the first 600 arrive. The present line reports false; the new one says the session's document has 600 bytes instead of 1000 and first differs at byte 600. If instead all 1000 bytes arrive but byte 200 is wrong, the sizes agree and the offset is 200. A short piece and a corrupted one thus become distinguishable without printing any content.

std::mismatch with both end iterators suits this, because it stops at the shorter range and so handles a short, an empty and an overlong arrival alike. The simulator's header gives no way to tell a missing file from an empty one, but a size of 0 in the message is a clear enough hint. Refusing an empty sent document is safe as long as the follow-up job uses the fixture's ordinary document, which it probably always does, since an empty one would make the comparison pointless.

The last weak point is FileSizeLimit. Its constructor ignores the result of getrlimit. If that call failed, m_old would stay zeroed, and setrlimit would then be called with a hard limit of 0. The destructor would write the same zeroes back, and an ordinary process cannot raise a hard limit again, so later file writes in the process would fail for no visible reason. It is unlikely, but the guard belongs in the class that takes the risk.

So the constructor should stop when the old limit cannot be read, and remember which call failed together with errno. errno has to be saved at once, since later library calls may overwrite it. applied() can then return an AssertionResult naming the call and the system's text, which the existing kind of boolean assertion prints by itself. The destructor puts the limit back only when it was really lowered, and reports it if that fails, because a limit left low would affect every test that follows. The signal handler is restored in every case, as it is now.

None of this needs new test cases, since what is being improved is how the present ones fail. On a healthy run each new condition holds: files are written whole, the document is not empty, and restoring a soft limit below an unchanged hard limit is permitted. What remains to watch is that no expectation becomes weaker: the single alert, the empty alert list, the FQ_END marker and the equality of the documents are all still required. Only standard headers for std::mismatch, errno, std::strerror and std::string have to be included.

@@ -24,8 +24,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -103,12 +107,21 @@
     QString makeFile(const QString& name, qint64 size)
     {
         const QString path = m_dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         QByteArray bytes(size, '\0');
         QRandomGenerator(quint32(size)).fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
-        file.write(bytes);
+        writeFile(path, bytes);
         return path;
+    }
+    // Writes all of the bytes, or fails the test with the path and the reason.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // A full disk may show only when the buffered bytes go out.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        ASSERT_TRUE(written) << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                             << file.errorString().toStdString();
     }
     static QByteArray contents(const QString& path)
     {
@@ -127,9 +140,24 @@
     {
         controller().startJobs([this](ProgressWinController&) { ++m_ends; });
     }
-    bool waitForEnd()
-    {
-        return QTest::qWaitFor([this] { return m_ends > 0 && !controller().isSending(); }, kRunLimitMs);
+    // Whether the queue ended within the limit; if not, the failure says how it stands.
+    ::testing::AssertionResult waitForEnd()
+    {
+        if (QTest::qWaitFor([this] { return m_ends > 0 && !controller().isSending(); }, kRunLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the queue did not end within " << kRunLimitMs << " ms: it is "
+               << (controller().isSending() ? "still sending" : "not sending") << ", with " << controller().jobCount()
+               << " jobs queued, " << m_ends << " end callbacks and " << m_sim.requestCount()
+               << " requests at the simulator; " << shownAlerts();
+    }
+    // The alerts of the run so far, each on a line of its own, for the message of a failed check.
+    std::string shownAlerts() const
+    {
+        std::string text = "alerts shown: " + std::to_string(m_alerts.size());
+        for (const AlertRequest& alert : m_alerts)
+            text += "\n  \"" + alert.messageText.toStdString() + "\": " + alert.informativeText.toStdString();
+        return text;
     }
 
     // Request n's body, from its raw bytes as the simulator stored them.
@@ -210,15 +238,31 @@
         addJob(m_sim.hostPort());
         startJobs();
         ASSERT_TRUE(waitForEnd()) << row.toStdString();
-        EXPECT_TRUE(m_alerts.empty()) << row.toStdString();
+        EXPECT_TRUE(m_alerts.empty()) << row.toStdString() << "; " << shownAlerts();
         const int session = sessionFrom(first);
         EXPECT_EQ(m_sim.jobFile(session, u"end"_s), "FQ_END") << row.toStdString();
-        EXPECT_TRUE(m_sim.jobFile(session, u"document"_s) == contents(m_document)) << row.toStdString();
+        expectTheDocumentArrived(row, session);
+    }
+
+    // The session holds the document byte for byte; a difference is told by sizes and place, not
+    // by the bytes.
+    void expectTheDocumentArrived(const QString& row, int session)
+    {
+        const QByteArray sent = contents(m_document);
+        // An unread document would equal one that never arrived.
+        ASSERT_FALSE(sent.isEmpty()) << row.toStdString() << ": nothing read from " << m_document.toStdString();
+        const QByteArray arrived = m_sim.jobFile(session, u"document"_s);
+        if (arrived == sent)
+            return;
+        const auto differing = std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end());
+        ADD_FAILURE() << row.toStdString() << ": the document of session " << session << " has " << arrived.size()
+                      << " bytes instead of " << sent.size() << " and first differs at byte "
+                      << (differing.first - sent.begin());
     }
 
     void expectOneAlert(const QString& row, const QString& title, const QString& reason)
     {
-        ASSERT_EQ(m_alerts.size(), 1u) << row.toStdString();
+        ASSERT_EQ(m_alerts.size(), 1u) << row.toStdString() << "; " << shownAlerts();
         EXPECT_EQ(m_alerts[0].messageText, BSLocalizedString(title)) << row.toStdString();
         EXPECT_EQ(m_alerts[0].informativeText,
                   Platform::cocoaFormat(BSLocalizedString(u"Exception: %@"_s), BSLocalizedString(reason)))
@@ -427,22 +471,44 @@
 public:
     explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        // Without the old limit there is nothing to lower from or to go back to.
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            fail("getrlimit");
+            return;
+        }
         rlimit lowered = m_old;
         lowered.rlim_cur = bytes;
-        m_applied = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            fail("setrlimit");
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        if (!m_failedCall) {
+            if (::setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+                fail("setrlimit");
+            EXPECT_TRUE(applied()) << "the earlier file size limit is not back";
+        }
         std::signal(SIGXFSZ, m_oldHandler);
     }
-    bool applied() const { return m_applied; }
+    // Whether every call so far succeeded; if not, the failure names the call and the reason.
+    ::testing::AssertionResult applied() const
+    {
+        if (!m_failedCall)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_failedCall << "(RLIMIT_FSIZE): " << std::strerror(m_error);
+    }
 
 private:
+    void fail(const char* call)
+    {
+        m_error = errno;
+        m_failedCall = call;
+    }
+
     rlimit m_old{};
     void (*m_oldHandler)(int);
-    bool m_applied = false;
+    int m_error = 0;
+    const char* m_failedCall = nullptr;
 };
 
 class JobFileFaultTest : public JobFaultMatrixTest {
@@ -504,9 +570,7 @@
         const QString folder = c.fault == FileFault::NoFolder ? m_target.filePath(u"gone"_s) : m_target.path();
         m_chosen = QDir(folder).filePath(u"out.jbf"_s);
         if (c.fault != FileFault::NoFolder) {
-            QFile old(m_chosen);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
+            ASSERT_NO_FATAL_FAILURE(writeFile(m_chosen, QByteArray("old")));
         }
         if (c.fault == FileFault::CannotGrow) {
             const FileSizeLimit limit(256 * 1024);
